Asking the X server for a window's geometry can end the whole program. If the X window is already gone when its size is read, or when we look for a window manager on its screen, the X error goes to whatever handler is installed, and Xlib's default one exits. The lookup of the window manager's own window already survives this. We want both geometry queries to survive it too and simply answer false, so that callers can carry on. X errors from earlier, unrelated requests should still reach the handler that was installed before. Results for live windows must stay as they are.

Both public functions start from XGetGeometry, and neither protects that request. X11WindowSize checks only that getGeometry was found and then calls it directly, and X11WithoutWindowManager does the same to obtain the root window. Each treats a zero result as failure and returns false, which is the right answer for a window that no longer exists.

The trouble is that the zero result may never be seen. When the server refuses a request, Xlib calls the installed error handler before the call returns. The default handler prints a message and exits, so the `return false` after getGeometry is no protection unless some other handler lets the program continue. A window can disappear this way when another client destroys it, or when it is foreign to SDL and its owner closes it.

CheckWindow already knows about this hazard. It installs CatchError around getWindowProperty, calls sync, restores the previous handler and treats a set g_xError as no window. The same care belongs around the geometry request, but copying those steps into two more places would be clumsy, and every early return would need to restore the handler. I prefer a small scoped object, ErrorTrap, which installs the handler in its constructor and restores the previous one in its destructor.

CatchError cannot simply be reused for geometry, because it accepts any error at all. Xlib sends most requests without waiting, so an error from something SDL sent earlier may arrive only while a later call waits for its reply. At present the geometry request in X11WithoutWindowManager runs under the ordinary handler, so errors from before it are delivered there. Once that request is inside a trap, a handler like CatchError would swallow them silently and hide a real fault elsewhere.

One remedy is to call sync before installing the handler, so that older errors are delivered first. That costs an extra round trip to the server for each trap. The request's serial number gives the same separation for free: nextRequest returns the serial of the next request to be sent, and each XErrorEvent carries the serial of the request that failed. ErrorTrap therefore ignores an error only if it belongs to the trapped display and its serial is not below the recorded one. Anything else is passed to the previous handler.

Suppose nextRequest returns 120 when the trap is set and the geometry request names a destroyed window. Today the error with serial 120 goes to the installed handler, and with the default one the process ends. With the trap, 120 >= 120 holds on the same display, the handler returns 0, getGeometry returns zero and the function returns false. If an error with serial 118 arrives during the same wait, the test fails and that error goes to the previous handler, just as it would outside the trap.

With this in place the sync call after getWindowProperty has no purpose. That call waits for its own reply, so by the time it returns, any error for it has already been handled. Dropping sync saves one round trip for each CheckWindow call. nextRequest takes its slot in the Xlib table and is looked up with dlsym like the others, as XNextRequest.

The g_xError flag can go as well. When getWindowProperty fails it returns something other than Success, and type, count and data keep the zero and null values they were given beforehand. So if the named window is gone, the condition is false and named stays 0, the same answer the flag gives today. For a live window that names itself, the status is Success, the format is 32 and the count is 1, and the value is read as before.

The two geometry calls also declare the same set of unused outputs, so I put the request into one helper, GeometryOf, which sets the trap and returns the root and the size. It writes width and height only after the request succeeds. A live window of 1280 by 720 still gives 1280 and 720 with a true result, while a failure leaves the caller's variables untouched. The window code falls back to SDL_GetWindowSize when X11WindowSize returns false, so a failed query now leads there instead of to an exit.

X11WindowSize now needs more than getGeometry, because the trap calls setErrorHandler and nextRequest. The long test in X11WithoutWindowManager becomes a Complete method on Xlib, used by both functions, so the two cannot drift apart. Strictly, X11WindowSize would now return false with a library that offered XGetGeometry but lacked one of the other calls. These are all long-standing Xlib functions, so I do not expect that in practice. Both functions still check X11Of first, so the library is not looked for when the window is on another system.

The trap keeps its state in file-level variables, since an Xlib error handler receives no user pointer. That means traps must not be nested, and they are not: GeometryOf and CheckWindow each hold one for a single request and release it on return. The handler is also process-wide, so a second thread using Xlib at that moment would meet it too. CatchError has the same limit today, and the new handler at least passes on errors of other displays.

A test should run under a virtual X server, create an SDL window and destroy its X window from a second connection. X11WindowSize should then return false and leave its two outputs unchanged, and X11WithoutWindowManager should return false, with the process still running. A second case should install a recording handler, send a bad request without waiting, and then ask for the size of a live window: the size should be correct, the recorder should have seen exactly that one error, and it should still be the installed handler afterwards.

@@ -20,7 +20,12 @@
                              unsigned char**) = nullptr;
     int (*freeData)(void*) = nullptr;
     XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
-    int (*sync)(Display*, int) = nullptr;
+    unsigned long (*nextRequest)(Display*) = nullptr;
+
+    // Whether the library had every call.
+    bool Complete() const {
+        return getGeometry && internAtom && getWindowProperty && freeData && setErrorHandler && nextRequest;
+    }
 };
 
 const Xlib& X() {
@@ -33,7 +38,7 @@
         l.getWindowProperty = reinterpret_cast<decltype(l.getWindowProperty)>(dlsym(library, "XGetWindowProperty"));
         l.freeData = reinterpret_cast<decltype(l.freeData)>(dlsym(library, "XFree"));
         l.setErrorHandler = reinterpret_cast<decltype(l.setErrorHandler)>(dlsym(library, "XSetErrorHandler"));
-        l.sync = reinterpret_cast<decltype(l.sync)>(dlsym(library, "XSync"));
+        l.nextRequest = reinterpret_cast<decltype(l.nextRequest)>(dlsym(library, "XNextRequest"));
         return l;
     }();
     return x;
@@ -44,13 +49,34 @@
     return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
 }
 
+// While one lives, a request on its display that the server refuses (the
+// window it names is gone) fails by the call's own result alone; Xlib's
+// default handler would end the program. Errors of requests sent before it,
+// or on another display, go on to the handler set before. For requests that
+// wait for their reply; one at a time (a handler is given no data of ours).
+Display* g_trapDisplay = nullptr;
+unsigned long g_trapFirst = 0;
+XErrorHandler g_trapPrevious = nullptr;
+
+int TrapError(Display* display, XErrorEvent* error) {
+    if (display == g_trapDisplay && error->serial >= g_trapFirst) return 0;
+    return g_trapPrevious(display, error);
+}
+
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        g_trapDisplay = display;
+        g_trapFirst = X().nextRequest(display);
+        g_trapPrevious = X().setErrorHandler(TrapError);
+    }
+    ~ErrorTrap() { X().setErrorHandler(g_trapPrevious); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
 // The window named by `owner`'s _NET_SUPPORTING_WM_CHECK property (0: none).
 // An X error (the window named is gone) reads as none.
-int g_xError = 0;
-int CatchError(Display*, XErrorEvent*) {
-    g_xError = 1;
-    return 0;
-}
 
 Window CheckWindow(Display* display, Window owner, Atom check) {
     const Xlib& x = X();
@@ -59,31 +85,34 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     Window named = 0;
-    g_xError = 0;
-    XErrorHandler previous = x.setErrorHandler(CatchError);
+    const ErrorTrap trap(display);
     const int status =
         x.getWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-    x.sync(display, False);
-    x.setErrorHandler(previous);
-    if (status == Success && !g_xError && type == XA_WINDOW && format == 32 && count == 1 && data)
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
         named = *reinterpret_cast<Window*>(data);
     if (data) x.freeData(data);
-    return g_xError ? 0 : named;
+    return named;
+}
+
+// The root window of the window's screen, and the window's size. False, with
+// the size left as it was, when the window is gone from the server.
+bool GeometryOf(const SDL_SysWMinfo& info, Window* root, int* width, int* height) {
+    Display* display = info.info.x11.display;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    const ErrorTrap trap(display);
+    if (!X().getGeometry(display, info.info.x11.window, root, &x, &y, &w, &h, &border, &depth)) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
 }
 
 }  // namespace
 
 bool X11WindowSize(SDL_Window* window, int* width, int* height) {
     SDL_SysWMinfo info;
-    if (!X11Of(window, &info) || !X().getGeometry) return false;
     Window root = 0;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (!X().getGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &w, &h, &border, &depth))
-        return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return true;
+    return X11Of(window, &info) && X().Complete() && GeometryOf(info, &root, width, height);
 }
 
 bool X11WithoutWindowManager(SDL_Window* window) {
@@ -92,14 +121,12 @@
     // dlopen would wait for any other thread's load of libraries).
     if (!X11Of(window, &info)) return false;
     const Xlib& x = X();
-    if (!x.getGeometry || !x.internAtom || !x.getWindowProperty || !x.freeData || !x.setErrorHandler || !x.sync)
-        return false;
+    if (!x.Complete()) return false;
     Display* display = info.info.x11.display;
     // The root window of the window's screen.
     Window root = 0;
-    int px = 0, py = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (!x.getGeometry(display, info.info.x11.window, &root, &px, &py, &w, &h, &border, &depth)) return false;
+    int width = 0, height = 0;
+    if (!GeometryOf(info, &root, &width, &height)) return false;
     // A window manager that follows the desktop conventions names a window of
     // its own on the root window, and that window names itself (a name left
     // behind by a window manager that has quit names no such window).
